The tests barely check what an import that does not complete leaves in the table. The only failed read is the third one, it hits a fresh table, and afterwards only two program cells and the row count are compared. A record written from a bad read, or old rows damaged by it, would go unnoticed. Please cover a failure at the first, second and third read, on a fresh and on a filled table, comparing every cell. Also cover a read that delivers half a record, the number of reads for a given record count, an import repeated after a failure, and a missing file leaving a filled table and its Modified flag alone.

The existing failed-read test announces five records, delivers kBackup and kReport, and fails on the third call. It then checks the return value, the number of calls, the program cell of rows 1 and 2, and a row count of 4. Its own comment says that the row for the third record stays empty after the failure, but no check looks at that row. The descriptions, dates and cycles of the first two rows are not compared either.

This matters because the failing call returns before it touches the buffer. Suppose the importer ignored the order of things and decoded the buffer before it looked at the result. If it reuses one buffer, kReport would still be in it, and row 3 would get a second copy of the report. The program cells in rows 1 and 2 would still be right and the row count would still be 4, so only the returned value could give a hint, and that could be correct too.

A real read can also fail after some bytes have arrived. The callback contract in the header says only that the function fills the next record and returns false when the read failed, so the buffer has to count as worthless after false. I want the simulated failure to leave something plausible in the buffer: the first half of the record, which is 512 bytes and holds exactly the program and the description. If the importer used it, the row would show readable text and the comparison would fail.

With read 3 failing on a fresh table, the half record belongs to kLong, so the buffer starts with a length byte of 255 and 255 times 'P'. Under the present checks a row 3 filled with that text passes, because nobody reads row 3. Under the new checks the expected rows are the captions, kBackup, kReport and one empty row, so the same fault is reported with the whole table in the message.

The position of the failure deserves variation as well. The first read is special because the table grows by one row for each record after the first, so a failure there must leave the two start rows exactly as they are. A failure at read 2 leaves three rows, and a failure at read 3 leaves four, which is the count the present test already pins. On a fresh table the pattern is therefore the captions, the records before the failure, and one empty row.

I make the number of the failing read a test parameter instead of writing three tests. The file already does this for file sizes, with expected rows that grow by simple conditions, and I follow that form. Each value gets its own name in the test output, so a failure points straight at the read that breaks.

The filled table is the case where damage would cost a user something. There the rows already hold text, and the row of the failed record must keep all of it. With read 2 failing on a table with three old rows, row 1 takes kBackup between "alt10" and "alt15", rows 2 and 3 keep their old cells, and one empty row stands at the end. With read 3 failing there are two empty rows at the end, because growth happens even where an old row already exists for the record.

That growth is a little odd, but I do not judge it here. The existing test with the old rows already expects an appended fifth row for two records in a four-row table, and its comment explains why. The new expectations follow the same rule and do not invent another one. If someone later changes the growth on purpose, these tests will say so together with the old one.

To build the filled table twice I take its construction out of the test that has it now. The "alt" naming is worth keeping, since "alt25" tells at once that it came from row 2, column 5. OldRow gives one such row and OldTable puts the captions and three of them together through TableOf, which the test helpers already offer. The existing test then starts from the same table as before, and its marker "#" in row 1 is still set afterwards. The empty row also gets a name, because it now appears in many expectations.

The callback itself becomes a small class, RecordSource. A lambda with a captured counter is fine for one test, but four tests need the same delivery, counting and failing. The class keeps the property that a failed read does not move on: every read from the failing one onwards fails. The check on Reads() therefore still proves that the import neither retries nor continues with the remaining records.

I considered provoking the failure with a real file, for example one that is truncated during the import. That would depend on timing and on how the importer reads, and it could not choose the failing record reliably. ImportLegacyRecords takes the read as a function, so the failure can be placed exactly where I want it without touching the file system.

The record count is the other half of that interface. With three records available and zero, one or two announced, the import should read exactly that many and return true. Zero is the interesting value, because no read may happen and the empty start row must remain. One record fills that row, and only the second adds another.

The import runs again at every start, so a failed one is likely followed by a complete one on a table that has already grown. After a failure at read 2 a fresh table has three rows. A full import of three records then writes rows 1 to 3 and appends two rows, which gives five rows with one empty row at the end. Comparing all cells shows that kBackup does not appear twice and that the row left empty by the failure is filled.

The missing file is the remaining way for an import to end early in this group. Today it is tried only on a fresh table, and Modified is not looked at, although the header promises that ImportLegacySchedule leaves it alone. I use the filled table and both values of the flag, so a cleared table or a changed flag is noticed. I check the flag only through this function, because the promise is written there and not at ImportLegacyRecords. The standard headers that the new code relies on are named directly, since std::copy has so far come in only through another header.

@@ -2,12 +2,17 @@
  * Builds record files byte by byte, imports them into a schedule table and compares every cell
  * with the expected rows. A Record is the common source: RecordBytes turns it into file bytes, and
  * RowOf turns the same Record into the table row it should become. Most tests go through
- * ImportLegacySchedule with a file in a temporary folder, while the failed read is played through
- * ImportLegacyRecords with a callback. The expected row counts also fix how the table grows: by
- * one row for each record after the first.
+ * ImportLegacySchedule with a file in a temporary folder. What a real file does not do on demand,
+ * such as a read that fails halfway, is played through ImportLegacyRecords by a RecordSource. The
+ * expected row counts also fix how the table grows: by one row for each record after the first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/LegacyImport.h"
 #include "storage/ScheduleFile.h"
@@ -55,6 +60,37 @@
     return bytes;
 }
 
+// Plays the opened file for ImportLegacyRecords: hands out its records in order and counts the
+// reads. Read number failAt and every read after it fail; with 0 only reads behind the last
+// record do.
+class RecordSource {
+public:
+    explicit RecordSource(std::vector<Record> records, int failAt = 0)
+        : records_(std::move(records)), failAt_(failAt) {}
+
+    // Imports from this source, telling the import that it holds `announced` records.
+    bool ImportInto(TScheduleTable& table, long long announced) {
+        return ImportLegacyRecords(table, announced, [this](char* record) { return Read(record); });
+    }
+    int Reads() const { return reads_; }
+
+private:
+    bool Read(char* record) {
+        ++reads_;
+        if (reads_ > static_cast<int>(records_.size())) return false;
+        const bool fails = failAt_ > 0 && reads_ >= failAt_;
+        const std::string bytes = RecordBytes(records_[static_cast<std::size_t>(reads_ - 1)]);
+        // A failed read still brings the first half of the record, its whole program and
+        // description. An importer that used the buffer anyway would show them in the table.
+        std::copy_n(bytes.begin(), fails ? kLegacyRecordSize / 2 : kLegacyRecordSize, record);
+        return !fails;
+    }
+
+    std::vector<Record> records_;
+    int failAt_;
+    int reads_ = 0;
+};
+
 const Record kBackup{"/usr/bin/sicherung", "Sicherung", "15.01.2024 08:30", "1 Tag Montag Mittwoch Freitag"};
 const Record kReport{"/home/anna/Bericht f\xFCr M\xE4rz.ods", "Bericht", "01.02.2024 07:00",
                      "1 Monat Montag"};
@@ -76,6 +112,22 @@
     // Column order of the table. Marker and parameters have no field in the record, so they are
     // whatever the row held before the import, empty by default.
     return {marker, record.description, record.program, record.nextRun, record.cycle, parameters};
+}
+
+const std::vector<std::string> kEmptyRow(kScheduleColumnCount);
+
+// A row of OldTable. Each old cell names its place: "alt25" is row 2, column 5. A cell that was
+// wrongly kept or moved can be told from its text.
+std::vector<std::string> OldRow(int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < kScheduleColumnCount; ++col)
+        cells.push_back("alt" + std::to_string(row) + std::to_string(col));
+    return cells;
+}
+
+// A table already in use: captions and three filled rows.
+TScheduleTable OldTable() {
+    return test::TableOf(Rows{kCaptions, OldRow(1), OldRow(2), OldRow(3)});
 }
 
 TEST(LegacyImportTest, RecordsGoToRowsOneToNInFileOrder) {
@@ -96,13 +148,7 @@
     TTempDir dir;
     const Record blank{"/bin/neu", "", "", ""};
     WriteBytes(dir / "Scheduler.cfg", RecordsBytes({kBackup, blank}));
-    TScheduleTable table(6, 4);
-    table.WriteCaptions();
-    // Each old cell names its place: "alt25" is row 2, column 5. A cell that was wrongly kept or
-    // moved can be told from its text.
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 0; col < 6; ++col)
-            table.SetCell(col, row, "alt" + std::to_string(row) + std::to_string(col));
+    TScheduleTable table = OldTable();
     table.SetCell(scMarker, 1, "#");
 
     EXPECT_TRUE(ImportLegacySchedule(table, dir / "Scheduler.cfg"));
@@ -112,8 +158,8 @@
     EXPECT_EQ(CellsOf(table), (Rows{kCaptions,
                                     RowOf(kBackup, "#", "alt15"),
                                     RowOf(blank, "alt20", "alt25"),
-                                    {"alt30", "alt31", "alt32", "alt33", "alt34", "alt35"},
-                                    std::vector<std::string>(6)}));
+                                    OldRow(3),
+                                    kEmptyRow}));
 }
 
 // The file's size decides the records: only whole ones count, the rest is never read.
@@ -143,7 +189,7 @@
 
     // With no record the empty start row stays as it is. The first record fills that row and only
     // the second adds one.
-    Rows expected{kCaptions, std::vector<std::string>(6)};
+    Rows expected{kCaptions, kEmptyRow};
     if (GetParam().importedRecords >= 1) expected[1] = RowOf(kBackup);
     if (GetParam().importedRecords >= 2) expected.push_back(RowOf(kReport));
     EXPECT_EQ(CellsOf(table), expected);
@@ -190,7 +236,7 @@
     // The second import writes over the same rows, so no record appears twice. It still appends a
     // row for the second record, which leaves the empty one at the end.
     EXPECT_EQ(CellsOf(second),
-              (Rows{kCaptions, RowOf(kBackup), RowOf(kReport), std::vector<std::string>(6)}));
+              (Rows{kCaptions, RowOf(kBackup), RowOf(kReport), kEmptyRow}));
 
     struct stat after {};
     ASSERT_EQ(::stat(legacy.c_str(), &after), 0);
@@ -209,9 +255,13 @@
     WriteBytes(dir / "Scheduler.cfg", RecordsBytes({kBackup}), 0444);
     test::GiveToUnprivileged(dir.Path());
 
-    TScheduleTable missing = StartTable();
-    EXPECT_FALSE(ImportLegacySchedule(missing, dir / "Fehlt.cfg"));
-    EXPECT_EQ(CellsOf(missing), CellsOf(StartTable()));
+    for (bool modified : {false, true}) {
+        TScheduleTable missing = OldTable();
+        missing.SetModified(modified);
+        EXPECT_FALSE(ImportLegacySchedule(missing, dir / "Fehlt.cfg"));
+        EXPECT_EQ(CellsOf(missing), CellsOf(OldTable()));
+        EXPECT_EQ(missing.Modified(), modified);
+    }
 
     // Readable but not writable for this user: left alone, as the older program did.
     const std::string result = test::RunUnprivileged([&] {
@@ -223,25 +273,72 @@
     EXPECT_EQ(result, "refused unchanged");
 }
 
-TEST(LegacyImportTest, FailedReadEndsTheImportWithFalse) {
-    TScheduleTable table = StartTable();
-    int reads = 0;
-    const bool ok = ImportLegacyRecords(table, 5, [&](char* record) {
-        // The callback delivers two of the five announced records and fails on the third call. The
-        // count of exactly 3 below shows that the import neither tries again nor goes on to the
-        // remaining records.
-        if (++reads > 2) return false;  // a read that fails and does not move on
-        const std::string bytes = RecordBytes(reads == 1 ? kBackup : kReport);
-        std::copy(bytes.begin(), bytes.end(), record);
-        return true;
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(reads, 3);
-    EXPECT_EQ(table.GetCell(scProgram, 1), kBackup.program);
-    EXPECT_EQ(table.GetCell(scProgram, 2), kReport.program);
-    // Two start rows and two appended ones. The row for the third record is added before its read,
-    // so it stays, empty, after the failure.
-    EXPECT_EQ(table.RowCount(), 4) << "rows appended before the failure stay";
+// Five records are announced; the parameter is the number of the read that fails, from 1.
+class LegacyFailedRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(LegacyFailedRead, EndsTheImportWithTheEarlierRecordsInPlace) {
+    RecordSource source({kBackup, kReport, kLong}, GetParam());
+    TScheduleTable table = StartTable();
+    EXPECT_FALSE(source.ImportInto(table, 5));
+    // The import neither tries again nor goes on to the remaining records.
+    EXPECT_EQ(source.Reads(), GetParam());
+
+    // The row for a record is there before its read, so it stays after the failure. It is empty
+    // although half of the record had arrived.
+    Rows expected{kCaptions};
+    if (GetParam() > 1) expected.push_back(RowOf(kBackup));
+    if (GetParam() > 2) expected.push_back(RowOf(kReport));
+    expected.push_back(kEmptyRow);
+    EXPECT_EQ(CellsOf(table), expected);
+}
+
+TEST_P(LegacyFailedRead, LeavesTheOldRowsFromItsOwnRecordOn) {
+    RecordSource source({kBackup, kReport, kLong}, GetParam());
+    TScheduleTable table = OldTable();
+    EXPECT_FALSE(source.ImportInto(table, 5));
+
+    // The second and the third record each append a row, though old rows stand ready for them.
+    Rows expected{kCaptions, OldRow(1), OldRow(2), OldRow(3)};
+    if (GetParam() > 1) {
+        expected[1] = RowOf(kBackup, "alt10", "alt15");
+        expected.push_back(kEmptyRow);
+    }
+    if (GetParam() > 2) {
+        expected[2] = RowOf(kReport, "alt20", "alt25");
+        expected.push_back(kEmptyRow);
+    }
+    EXPECT_EQ(CellsOf(table), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyImportTest, LegacyFailedRead, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Read" + std::to_string(info.param); });
+
+TEST(LegacyImportTest, ReadsExactlyTheAnnouncedRecords) {
+    for (int announced : {0, 1, 2}) {
+        SCOPED_TRACE(announced);
+        // The source always has a record more than the import is told of.
+        RecordSource source({kBackup, kReport, kLong});
+        TScheduleTable table = StartTable();
+        EXPECT_TRUE(source.ImportInto(table, announced));
+        EXPECT_EQ(source.Reads(), announced);
+
+        Rows expected{kCaptions, kEmptyRow};
+        if (announced >= 1) expected[1] = RowOf(kBackup);
+        if (announced >= 2) expected.push_back(RowOf(kReport));
+        EXPECT_EQ(CellsOf(table), expected);
+    }
+}
+
+TEST(LegacyImportTest, ImportAfterAFailedReadFillsTheSameRows) {
+    TScheduleTable table = StartTable();
+    RecordSource broken({kBackup, kReport, kLong}, 2);
+    ASSERT_FALSE(broken.ImportInto(table, 3));
+
+    RecordSource whole({kBackup, kReport, kLong});
+    EXPECT_TRUE(whole.ImportInto(table, 3));
+    // The failure left three rows and the second import appends two, so one stays empty at the end.
+    EXPECT_EQ(CellsOf(table),
+              (Rows{kCaptions, RowOf(kBackup), RowOf(kReport), RowOf(kLong), kEmptyRow}));
 }
 
 }  // namespace
